A channel's level mask, indent, format and radix can be changed by one thread while another thread is writing a line on that channel. The line can then mix old and new settings, or carry only part of its indent. A group has a similar gap: it can report a new setting before its members have received it.

Each line should be built from settings that stay fixed until its sinks have written it, and a group should report a setting only once it has been passed on. Setting and reading these values may wait for that work. Values and result codes stay as they are.

log_va takes lock_ at its start and, as its comment says, holds it until the sinks have written. That protects a line only against code that takes the same lock. The channel's setters do not: set_level_mask, set_indent, set_format and set_radix write their fields directly, and the matching getters read them directly. A thread that changes a setting can therefore do so at any moment while another thread is inside log_va on the same channel.

The clearest case is set_indent, because it changes two fields that belong together. It stores indent_, clears indent_text_ and then appends four blanks for each step. log_va copies that prepared text instead of computing it. Between the clear and the last append, the text does not match the count, and nothing keeps log_va from reading it then. CPmcString also manages its own block, so reading it during an append is not a sound operation in any case.

Take a channel with indent 2, whose text is 8 blanks, and a call to set_indent(3) from a second thread. Under the present lines the text passes through 0, 4 and 8 blanks before it reaches 12, while indent() already returns 3. A line written in that window can be indented by 0 or 4 blanks, which matches neither the old setting nor the new one. With the lock taken in set_indent, a line gets either 8 blanks or 12, depending on which thread enters lock_ first.

The other three settings are single integers, so they have no half-built state of this kind. They are still plain fields written by one thread and read by another without synchronisation, which the language does not define. The format flags and the radix are also probably consulted more than once while a prefix is built, so a change in the middle could give one line two styles. The same guard in set_level_mask, set_format and set_radix removes both concerns.

The group has its own version of the problem. CPmcLogGroup::set_indent enters channel_.lock_, updates the embedded channel and then calls set_indent on each member. The group's indent() returns channel_.indent_ without that lock. If the group goes from 2 to 3, another thread can read 3 from the group while some members still indent by 2. Once the getter takes channel_.lock_, it returns 2 if it enters the lock before the setter, or 3 after the loop over the members has ended.

The fields are declared in the class header, so turning them into atomics would mean changing that header. It would not solve the main case either, because indent_ and indent_text_ must change as a pair, and one atomic integer says nothing about the string beside it. Building the new text in a local CPmcString and moving it into place would shorten the critical section, but the move would still need the lock. Holding lock_ for the whole of set_indent is simpler, and the loop is short for ordinary indents.

For the group getters I could call channel_.level_mask() and its siblings, which will lock by themselves. I prefer an explicit CPmcLockGuard on channel_.lock_, because the group's setters already use that form, and it shows that the getter waits for the same lock that a setter holds while it updates the members. The header describes that lock as the group's own, so this adds no new locking scheme.

Nested entry has to be safe, and it is. The group's set_indent holds channel_.lock_ when it calls channel_.set_indent, which will now enter the same lock again. CPmcLock is documented as recursive, so the second entry on the same thread succeeds at once. For the same reason, a sink that asks its channel for a setting from inside write_line on the logging thread does not block itself.

Lock order is the next thing to consider. A group setter holds the group's lock and then calls the members' setters, which will now take each member's lock, so the order is group first and then member. The channel's setters and getters call nothing outside the channel, so they cannot reverse it. A sink that called a group's getter from write_line would take the locks the other way round. The sinks in this library probably do not do that, but it still has to be checked.

What callers can notice is waiting. log_va keeps lock_ while the sinks write, so set_level_mask or format() from another thread can now be delayed until that line is out, and a group getter can be delayed until a running group setter has finished with its members. I accept that, because the alternative is an answer or a change that lands in the middle of the work. Logging itself takes no additional lock.

Values and results stay the same. set_indent(-1) still leaves the text empty, and indent() still returns -1. The channel's set_radix(8) still returns PMC_LOG_BAD_ARGUMENT and leaves radix_ alone; I keep that check ahead of the guard, since it looks only at the argument. The group still stores its radix as given. The comment in log_va mentions only the order of lines and the sink list, so it should also say that the settings are fixed for the line.

A test can pin this down without relying on luck. A sink whose write_line blocks on an event lets a second thread call set_level_mask and then set_indent, and neither call may return before the event is set. For the group, a member stub that blocks in set_indent shows that indent() on the group returns only after the stub is released. A simpler stress test alternates the indent between 1 and 3 while lines are written, and accepts only 4 or 12 blanks. Single-threaded checks of the getters should also confirm that each stored value comes back unchanged.

@@ -131,30 +131,51 @@
   return 0;
 }
 
-void CPmcLogChannel::set_level_mask(std::uint32_t mask) { level_mask_ = mask; }
-std::uint32_t CPmcLogChannel::level_mask() { return level_mask_; }
+// The settings are read and changed under lock_, which log_va holds for a whole line. A change made
+// by another thread therefore waits for the line in progress and counts from the next one.
+void CPmcLogChannel::set_level_mask(std::uint32_t mask) {
+  CPmcLockGuard guard(lock_);
+  level_mask_ = mask;
+}
+std::uint32_t CPmcLogChannel::level_mask() {
+  CPmcLockGuard guard(lock_);
+  return level_mask_;
+}
 
 // The indent text is built in advance so that log_va only copies it: 2 steps give 8 blanks. Zero
-// or a negative count leaves the text empty, though indent() still returns the number given.
+// or a negative count leaves the text empty, though indent() still returns the number given. The
+// lock covers the count and the whole loop, so log_va cannot meet a text that is only partly built.
 void CPmcLogChannel::set_indent(std::int32_t steps) {
+  CPmcLockGuard guard(lock_);
   indent_ = steps;
   indent_text_.clear();
   for (std::int32_t i = 0; i < steps; ++i) indent_text_.append("    ");
 }
-std::int32_t CPmcLogChannel::indent() { return indent_; }
+std::int32_t CPmcLogChannel::indent() {
+  CPmcLockGuard guard(lock_);
+  return indent_;
+}
 
 int CPmcLogChannel::set_format(std::uint32_t flags) {
+  CPmcLockGuard guard(lock_);
   format_ = flags;
   return 0;
 }
-std::uint32_t CPmcLogChannel::format() { return format_; }
+std::uint32_t CPmcLogChannel::format() {
+  CPmcLockGuard guard(lock_);
+  return format_;
+}
 
 int CPmcLogChannel::set_radix(std::int32_t radix) {
   if (radix != 10 && radix != 16) return PMC_LOG_BAD_ARGUMENT;
+  CPmcLockGuard guard(lock_);
   radix_ = radix;
   return 0;
 }
-std::int32_t CPmcLogChannel::radix() { return radix_; }
+std::int32_t CPmcLogChannel::radix() {
+  CPmcLockGuard guard(lock_);
+  return radix_;
+}
 
 int CPmcLogChannel::reserved_2() { return PMC_LOG_NO_CHANNEL; }
 
@@ -168,7 +189,8 @@
 
 int CPmcLogChannel::log_va(std::uint32_t level, const char* format, va_list args) {
   // Held until the sinks have written, so lines of one channel go out one at a time and the sink
-  // list cannot change during the loop.
+  // list cannot change during the loop. The setters take it too, so the mask, format, radix and
+  // indent stay the same from the first field of the line to the last.
   CPmcLockGuard guard(lock_);
   // One common bit is enough. With mask 5 (error and info), level 4 is written, while level 2
   // gives 0 and is dropped as a success, before any formatting is done.
@@ -297,14 +319,22 @@
   channel_.level_mask_ = mask;
   for (IPmcLogChannel* member : members_) member->set_level_mask(mask);
 }
-std::uint32_t CPmcLogGroup::level_mask() { return channel_.level_mask_; }
+// A setter keeps the lock until every member has been given the value. The getters take it as well,
+// so a value read from the group has already been passed on.
+std::uint32_t CPmcLogGroup::level_mask() {
+  CPmcLockGuard guard(channel_.lock_);
+  return channel_.level_mask_;
+}
 
 void CPmcLogGroup::set_indent(std::int32_t steps) {
   CPmcLockGuard guard(channel_.lock_);
   channel_.set_indent(steps);
   for (IPmcLogChannel* member : members_) member->set_indent(steps);
 }
-std::int32_t CPmcLogGroup::indent() { return channel_.indent_; }
+std::int32_t CPmcLogGroup::indent() {
+  CPmcLockGuard guard(channel_.lock_);
+  return channel_.indent_;
+}
 
 int CPmcLogGroup::set_format(std::uint32_t flags) {
   CPmcLockGuard guard(channel_.lock_);
@@ -312,7 +342,10 @@
   for (IPmcLogChannel* member : members_) member->set_format(flags);
   return 0;
 }
-std::uint32_t CPmcLogGroup::format() { return channel_.format_; }
+std::uint32_t CPmcLogGroup::format() {
+  CPmcLockGuard guard(channel_.lock_);
+  return channel_.format_;
+}
 
 int CPmcLogGroup::set_radix(std::int32_t radix) {
   CPmcLockGuard guard(channel_.lock_);
@@ -320,7 +353,10 @@
   for (IPmcLogChannel* member : members_) member->set_radix(radix);
   return 0;
 }
-std::int32_t CPmcLogGroup::radix() { return channel_.radix_; }
+std::int32_t CPmcLogGroup::radix() {
+  CPmcLockGuard guard(channel_.lock_);
+  return channel_.radix_;
+}
 
 int CPmcLogGroup::reserved_2() { return PMC_LOG_NO_CHANNEL; }
 // pmc_log_output with the category "All" finds the group and so returns -6.
